The settings tests leave the edges of the stored date-time rules loose. The only value rejected for being too late lies astronomically past the year 9999, and no date before year 100 is tried. The first and last dates that must still be accepted are not pinned either. The conversions to milliseconds and from a day count, and the count of whole days between two moments, are not checked directly. Please cover these with exact values, including a seven-day update interval that falls one minute short, so that an off-by-one day or a rounding slip is caught.

The stored form of "Last update check" is a little-endian double that counts days since 1899-12-30 in local time. The header promises that DaysToDateTime gives nothing for values that are not finite, before year 100 or after 9999. These tests are the natural place to hold the program to that promise, and at the moment they hold it only loosely.

The row "beyond the year 9999" shows how loosely. Its bytes, 0000000000000f45, read as a double of about 4.7e24 days. If the upper limit sat at the year 12000 instead of the end of 9999, that row would still be rejected and the test would still pass. The row proves that some limit exists, but not where it is.

The lower limit is in a worse position, because the neighbouring rejection rows cover a wrong length, a NaN, positive infinity and that one huge value. None of them is negative. A decoder that accepted dates from the year 50 would satisfy these rows.

A limit needs a value on each side of it. The last accepted date, 9999-12-31, is day 2958465, and the next day is 2958466. The first accepted date, 0100-01-01, is day -657434, and the day before it is -657435. I put the accepted pair into the data of storedDateTime and the rejected pair into the data of unusableStoredDateTime, where each kind already has its test.

The encoded bytes have to be exact, since storedDateTime compares them literally. All four day counts are whole numbers far below 2^53, so a double holds them without rounding. Day 2958465 is 0x2D2481, which gives the high word 41469240 and the low word 80000000, so the little-endian bytes are 0000008040924641. Day -657434 is -0xA081A, which gives c1241034 and a zero low word, so the bytes are 00000000341024c1. The rejected neighbours differ by one unit in the integer and become 0000000041924641 and 00000000361024c1.

One of these makes a good worked example. Today nothing in these rows feeds 0000000041924641 to DecodeLastUpdateCheck, so a limit that is one day too generous goes unnoticed. With the new row, the decoder must return an empty optional for day 2958466, while the new accepted row requires 9999-12-31 for day 2958465. Only a limit between those two days satisfies both rows.

DaysToDateTime is a public function of its own, and storedDateTime already has both the day count and the expected date-time at hand. One more comparison there checks the conversion without the byte decoding in the way. If DecodeLastUpdateCheck fails later, it is then clear whether the bytes or the day arithmetic are at fault.

The rejected side of DaysToDateTime gets a small data-driven test, unusableDays, with plain doubles. It covers NaN, both infinities and the two days just outside the limits. I could rely on the byte rows alone, but DecodeLastUpdateCheck might reject a value before DaysToDateTime sees it, and the header makes the promise for DaysToDateTime itself. Qt's qQNaN and qInf supply the special values, so no further include is needed.

DateTimeToMilliseconds is also declared for callers, and I want its unit and sign fixed by numbers. The origin must give 0, one minute later 60000, and the following midnight 86400000. The evening of 2000-01-01 must agree with the 36526.75 days that the existing row states, which is 36526 days and 18 hours, or 3155911200000 milliseconds.

Before the origin I use only a midnight, 1899-12-29, which must give -86400000. The header says that the day count is negative there and that the time of day still counts forward. For a time such as 06:00 on that day, this leaves room for two readings of the millisecond value. At midnight the time of day is zero and both readings agree, so the test expects only what is actually promised.

WholeDaysBetween is documented as the absolute difference truncated toward zero, and the start-up rule depends on it. The new wholeDaysBetween test uses differences in minutes that lie just below and exactly on a day boundary. For 23 hours 59 minutes the result must be 0, where rounding would give 1. For 6 days 23 hours 59 minutes, which is 10079 minutes, it must be 6, and for 10080 minutes it must be 7. Each pair is compared in both orders, because the difference is absolute.

For UpdateCheckDue itself, the nearest future row that is not due stands at 6 days 23 hours ahead, a full hour away from the 7 days ahead that make the check due. I add rows one minute short of 7 days in both directions, and both must report that no check is due. A rule with a few minutes of tolerance would pass with the present future rows and fail with these.

Local time is the main hazard for such tests. If a daylight-saving change fell inside an interval, 24 elapsed hours would no longer match one local day, and the expected count would depend on the machine's time zone. I therefore start the whole-day differences at noon on 2026-06-15 and go no further than 7 days ahead, which keeps them in a quiet part of the year. The conversion rows use local calendar dates, as the existing rows do.

I leave out sub-second values on purpose. A day count in a double cannot hold every millisecond exactly, and the header does not say how a fraction is rounded on the way back. A test there would fix a detail that nobody has promised. Everything I add follows from the documented limits, the unit and the truncation rule, so it needs no change in the program, and the existing checks keep their expectations.

@@ -21,8 +21,14 @@
     void initTestCase() { QVERIFY(FDir.isValid()); }
     void storedDateTime_data();
     void storedDateTime();
+    void millisecondsSinceOrigin_data();
+    void millisecondsSinceOrigin();
     void unusableStoredDateTime_data();
     void unusableStoredDateTime();
+    void unusableDays_data();
+    void unusableDays();
+    void wholeDaysBetween_data();
+    void wholeDaysBetween();
     void updateDue_data();
     void updateDue();
     void roundTrip();
@@ -57,6 +63,10 @@
         << Local(2000, 1, 1, 18) << 36526.75 << QByteArray::fromHex("00000000d8d5e140");
     QTest::newRow("before the origin the time still counts forward")
         << Local(1899, 12, 29, 6) << -1.25 << QByteArray::fromHex("000000000000f4bf");
+    QTest::newRow("first date, 0100-01-01")
+        << Local(100, 1, 1) << -657434.0 << QByteArray::fromHex("00000000341024c1");
+    QTest::newRow("last date, 9999-12-31")
+        << Local(9999, 12, 31) << 2958465.0 << QByteArray::fromHex("0000008040924641");
 }
 
 void TestSettings::storedDateTime()
@@ -67,7 +77,30 @@
 
     QCOMPARE(DateTimeToDays(when), days);
     QCOMPARE(EncodeLastUpdateCheck(when), stored);
+    QCOMPARE(DaysToDateTime(days), std::optional<QDateTime>(when));
     QCOMPARE(DecodeLastUpdateCheck(stored), std::optional<QDateTime>(when));
+}
+
+void TestSettings::millisecondsSinceOrigin_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<qint64>("milliseconds");
+
+    QTest::newRow("origin") << DateTimeOrigin() << qint64(0);
+    QTest::newRow("one minute") << Local(1899, 12, 30, 0, 1) << qint64(60000);
+    QTest::newRow("one day") << Local(1899, 12, 31) << qint64(86400000);
+    QTest::newRow("evening of 2000-01-01")
+        << Local(2000, 1, 1, 18) << qint64(36526 * 24 + 18) * 3600 * 1000;
+    // Midnight only: the time of day is zero, so the value is the negative day count alone.
+    QTest::newRow("one day before the origin") << Local(1899, 12, 29) << qint64(-86400000);
+}
+
+void TestSettings::millisecondsSinceOrigin()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(qint64, milliseconds);
+
+    QCOMPARE(DateTimeToMilliseconds(when), milliseconds);
 }
 
 void TestSettings::unusableStoredDateTime_data()
@@ -78,13 +111,58 @@
     QTest::newRow("nine bytes") << QByteArray(9, '\0');
     QTest::newRow("not a number") << QByteArray::fromHex("000000000000f87f");
     QTest::newRow("infinity") << QByteArray::fromHex("000000000000f07f");
+    QTest::newRow("negative infinity") << QByteArray::fromHex("000000000000f0ff");
     QTest::newRow("beyond the year 9999") << QByteArray::fromHex("0000000000000f45");
+    QTest::newRow("the day after 9999-12-31") << QByteArray::fromHex("0000000041924641");
+    QTest::newRow("the day before 0100-01-01") << QByteArray::fromHex("00000000361024c1");
 }
 
 void TestSettings::unusableStoredDateTime()
 {
     QFETCH(QByteArray, stored);
     QVERIFY(!DecodeLastUpdateCheck(stored));
+}
+
+void TestSettings::unusableDays_data()
+{
+    QTest::addColumn<double>("days");
+
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("negative infinity") << -qInf();
+    QTest::newRow("the day after 9999-12-31") << 2958466.0;
+    QTest::newRow("the day before 0100-01-01") << -657435.0;
+}
+
+void TestSettings::unusableDays()
+{
+    QFETCH(double, days);
+    QVERIFY(!DaysToDateTime(days));
+}
+
+void TestSettings::wholeDaysBetween_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("wholeDays");
+
+    QTest::newRow("the same moment") << qint64(0) << qint64(0);
+    QTest::newRow("one minute short of a day") << qint64(24 * 60 - 1) << qint64(0);
+    QTest::newRow("a day") << qint64(24 * 60) << qint64(1);
+    QTest::newRow("one minute short of 2 days") << qint64(2 * 24 * 60 - 1) << qint64(1);
+    QTest::newRow("one minute short of 7 days") << qint64(7 * 24 * 60 - 1) << qint64(6);
+    QTest::newRow("7 days") << qint64(7 * 24 * 60) << qint64(7);
+}
+
+void TestSettings::wholeDaysBetween()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, wholeDays);
+
+    // June again keeps clear of daylight-saving changes; the order of the two must not matter.
+    const QDateTime Earlier = Local(2026, 6, 15, 12);
+    const QDateTime Later = Earlier.addSecs(minutes * 60);
+    QCOMPARE(WholeDaysBetween(Earlier, Later), wholeDays);
+    QCOMPARE(WholeDaysBetween(Later, Earlier), wholeDays);
 }
 
 void TestSettings::updateDue_data()
@@ -98,6 +176,8 @@
     QTest::newRow("30 days back") << qint64(30 * 24 * 60) << true;
     QTest::newRow("6 days 23 hours ahead") << -qint64((6 * 24 + 23) * 60) << false;
     QTest::newRow("7 days ahead") << -qint64(7 * 24 * 60) << true;
+    QTest::newRow("one minute short of 7 days back") << qint64(7 * 24 * 60 - 1) << false;
+    QTest::newRow("one minute short of 7 days ahead") << -qint64(7 * 24 * 60 - 1) << false;
 }
 
 void TestSettings::updateDue()
